PrivatePcscd only works where pcscd is /usr/sbin/pcscd and the vpcd driver lies under /usr/lib/pcsc/drivers/serial. On a machine that keeps either one elsewhere, start() fails and advises installing a package that is already there. It should also accept pcscd in /usr/local/sbin or /usr/bin, and the driver under the same pcsc/drivers/serial folder of /usr/lib64 or /usr/local/lib. Today's locations must keep precedence. When nothing is found, the error should name every path tried, and a restart after pcscd has vanished should report that same error.

Both locations are fixed today. kPcscd is /usr/sbin/pcscd and kVpcdDriver is /usr/lib/pcsc/drivers/serial/libifdvpcd.so. start() checks each of them with access(), the driver only when virtualReader is true, and gives up if the check fails. The same two constants are used again later: kVpcdDriver goes into the LIBPATH line of the reader configuration, and kPcscd is the program that the forked child passes to execve.

The need comes from the spread of install layouts. Systems with a separate 64-bit library folder put such drivers under /usr/lib64, and a local build usually lands under /usr/local. Take a machine with /usr/sbin/pcscd and the driver at /usr/lib64/pcsc/drivers/serial/libifdvpcd.so. Under the present lines start(true) returns "vpcd driver not found at /usr/lib/pcsc/drivers/serial/libifdvpcd.so: install the vsmartcard-vpcd package", although the driver is installed. With the wider search the same call gets past this check and writes the /usr/lib64 path after LIBPATH.

I want one helper, findInstalled, that walks a short list of paths, returns the first one that passes access() in the given mode, and otherwise builds the error from the paths it has tried. Two thin functions, findPcscd and findVpcdDriver, hold the lists. An environment variable naming the path would also work, but every developer on such a machine would have to know about it and set it, whereas a fixed list needs no setup. Searching PATH would not help with the driver, which is a shared library, and sbin folders are often absent from an ordinary user's PATH.

Order matters for compatibility. The present path stays first in each list, so a machine where start() passes both checks today still gets exactly the same daemon and the same driver, even if a second copy exists under /usr/local. The access modes stay as well: X_OK for the program and R_OK for the driver. With start(false) the driver is still not looked for, so a missing driver does not matter there.

What was checked must also be what is used. For the driver I keep the found path in a local variable of start() and write that into the configuration. That is enough, because the configuration is written in the same function. The program is different, since execve runs in spawn(), which restart() probably calls as well. The class has no member for the program path, and adding one would mean changing the header, so spawn() does its own lookup. A lookup is at most three access() calls, which is negligible next to starting a process.

That lookup belongs at the top of spawn(), before the socket is created and well before fork. The child may only make async-signal-safe calls between fork and exec, so it must not search or build strings; it only reads a pointer to a string literal that is already known. Returning before the socket exists also means there is no descriptor to close on this failure path. If pcscd is removed between start() and a later restart, the child today fails in execve and leaves with status 127. With the early lookup the caller instead gets the plain "not found" error, and no process is forked.

The error text keeps its shape, so the beginning and the end of the message read as before. For the daemon it becomes "pcscd not found at /usr/sbin/pcscd, /usr/local/sbin/pcscd, /usr/bin/pcscd: install the pcscd package". Code that compares the whole text would notice the longer list, but the callers I know of only check for success or print the error. The signatures of start() and restart() stay as they are.

A test of the search is awkward because the lists are absolute system paths. What the existing daemon tests can pin down is that start() with and without the virtual reader, and restart(), still succeed on a machine with the usual layout. On a machine with the driver only under /usr/lib64, waiting for a card in readerName(0) would confirm that LIBPATH names a driver which the daemon really loads. It is also worth checking on a machine without pcscd that the error names all three program paths.

@@ -29,8 +29,31 @@
 
 namespace {
 
-constexpr const char* kPcscd = "/usr/sbin/pcscd";
-constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// The first of `paths` that this process can access in `mode`; the error
+// names every place tried and the package to install.
+core::Result<const char*> findInstalled(const char* what, const std::vector<const char*>& paths, int mode,
+                                        const char* package) {
+  std::string tried;
+  for (const char* path : paths) {
+    if (::access(path, mode) == 0) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  return core::failf("{} not found at {}: install the {} package", what, tried, package);
+}
+
+// The daemon: the distribution's own first, then a local build.
+core::Result<const char*> findPcscd() {
+  return findInstalled("pcscd", {"/usr/sbin/pcscd", "/usr/local/sbin/pcscd", "/usr/bin/pcscd"}, X_OK, "pcscd");
+}
+
+// The virtual reader's driver; some systems keep 64-bit libraries in lib64.
+core::Result<const char*> findVpcdDriver() {
+  return findInstalled("vpcd driver",
+                       {"/usr/lib/pcsc/drivers/serial/libifdvpcd.so", "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+                        "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so"},
+                       R_OK, "vsmartcard-vpcd");
+}
 
 bool tcpPortFree(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,9 +106,13 @@
 }
 
 core::Result<std::unique_ptr<PrivatePcscd>> PrivatePcscd::start(bool virtualReader) {
-  if (::access(kPcscd, X_OK) != 0) return core::failf("pcscd not found at {}: install the pcscd package", kPcscd);
-  if (virtualReader && ::access(kVpcdDriver, R_OK) != 0)
-    return core::failf("vpcd driver not found at {}: install the vsmartcard-vpcd package", kVpcdDriver);
+  if (auto program = findPcscd(); !program) return core::fail(program.error());
+  const char* driver = nullptr;
+  if (virtualReader) {
+    auto found = findVpcdDriver();
+    if (!found) return core::fail(found.error());
+    driver = *found;
+  }
   const std::string& dir = processDir();
   if (dir.empty()) return core::failf("make pcscd folder: {}", std::strerror(errno));
 
@@ -106,7 +133,7 @@
     if (d->port_ == 0) return core::fail("no free port pair for the virtual reader");
     std::ofstream conf(d->confDir_ + "/vpcd");
     conf << "FRIENDLYNAME \"Virtual PCD\"\n"
-         << fmt::format("DEVICENAME   /dev/null:0x{:X}\n", d->port_) << "LIBPATH      " << kVpcdDriver << "\n"
+         << fmt::format("DEVICENAME   /dev/null:0x{:X}\n", d->port_) << "LIBPATH      " << driver << "\n"
          << fmt::format("CHANNELID    0x{:X}\n", d->port_);
     if (!conf) return core::failf("write reader configuration in {}", d->confDir_);
   }
@@ -118,6 +145,9 @@
 }
 
 core::Status PrivatePcscd::spawn() {
+  // Looked up again for each start: the daemon may be gone by a restart.
+  auto program = findPcscd();
+  if (!program) return core::fail(program.error());
   ::unlink(socket_.c_str());
   int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (ls < 0) return core::failf("pcscd socket: {}", std::strerror(errno));
@@ -183,7 +213,7 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(listenPid);
     envp.push_back(nullptr);
-    ::execve(kPcscd, argv.data(), envp.data());
+    ::execve(*program, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(ls);  // only the daemon listens: once it is gone, clients are refused
